Paths and lists copied from the registry into the accelerator's block are cut at the field's size wherever that falls. A shortened path names a different file, and a shortened list can end in a domain or format that nobody configured. An empty entry in a list also ends it early for whoever reads the block.

A path that does not fit should leave its field as it was. A list should keep its leading whole entries that fit, without empty ones, and leave its field alone if its first entry is already too long. List values over the existing 511-byte limit stay ignored.

The weakness lies between reading a value and storing it. `read_string` and `read_ansi` only say whether a value was read, and the result goes straight to `put_utf16` or `put_list`. Both helpers cut text that is too long for the field. That keeps the write inside the block, but it takes no account of what the text means, and nothing before the call checks whether the text fits.

For a path the cut is simply wrong. `path_bytes` is 520, which is 260 UTF-16 units, one of them for the terminator. Take a `CmcPath` of 265 units that ends in `client.exe`. Today `put_utf16` keeps the first 259 units, so the field ends in `clie`. That looks like a valid path but names another file, and whoever reads the block has no sign that anything is missing. A field left as it was is a more honest result, and the file already treats missing values that way.

For a list the damage is smaller but harder to notice. `put_list` keeps the field size less two characters, and `pac_format_bytes` is 32, so 30 characters remain. The value `flv|mp4|m3u8|hls|dash|webm|mpeg` has 31 characters, so today the stored list ends in `mpe`. With domains the same cut can turn one domain into a different one, and the two domain lists then hold a name that nobody configured.

There is a second problem in the list format itself. `put_list` turns each `|` into a null byte, and two null bytes in a row end the list. The value `a.example||b.example` therefore ends after `a.example` for any reader that follows the format, although `b.example` is physically in the field. A doubled separator is an easy slip in a hand-edited value, so I want to handle it in the same place as the length.

I considered changing the put helpers, but they are declared for the whole program, and their contract says that they cut. Other code probably relies on that. The decision also needs the option of not writing at all, which a put helper has no way to report. The readers already have exactly that option: they return false and the field stays untouched. So I add one reader for paths and one for lists, each told the size of the field it reads for.

`read_path` calls `read_string` and then requires that the units plus one terminator, times the size of a unit, are no more than the field's bytes. For 259 units that is 520 against 520, so the longest path that fits is stored exactly as today. For 260 units it is 522, and the read fails. The 265-unit example needs 532 bytes, so `cmc_path` keeps what it held. `TmPath` has a wider field, so its size has to come from `tm_path_bytes`.

For lists I put the fitting into `fit_list`, separate from the registry read. It walks the entries, skips empty ones and appends each remaining entry with its separator as long as the total stays within the room. The room is the field size less the two null bytes at the end, the same bound that `put_list` applies, so `put_list` has nothing left to cut. The 31-character example becomes `flv|mp4|m3u8|hls|dash|webm`, which is 26 characters. With `mkv` in place of `mpeg` the value has exactly 30 characters and is kept whole. The value with the doubled separator becomes `a.example|b.example`.

When an entry has no room, there are two reasonable choices: stop there, or skip it and try the shorter ones behind it. I stop. The stored list is then always the start of the configured one, apart from empty entries, and this is easy to predict when somebody compares the block with the registry. Skipping would fit a few more entries in some cases, but it would leave holes whose position depends on the lengths of the neighbours.

A list that ends up empty needs some care, because it can mean two things. A value with no entries, either an empty text or nothing but separators, is a real empty list. Today it empties the field, and that has to stay so, since it is a way to switch the list off. A value whose first entry is already too long is different: storing an empty list would erase the present contents because of a value that cannot be used. `read_list` tells them apart by asking whether the text contains anything besides separators, and reports a failed read only in the second case.

The limit of 511 bytes in `read_ansi` stays. `read_list` goes through that function, so a longer list is still ignored as a whole, even if its first entries would fit. Raising the limit is a separate decision about which values are accepted, and `read_ansi` serves other values than lists. What changes is only the treatment of values that pass the limit today.

In `fill_from_accelerator_key` each path now needs its field size twice, once for the check and once for the store. If the two ever differed, the check would be worthless. I therefore put the two paths into a small table of name, offset and size, in the same form as the table the lists already use, and both calls take the size from the row. The machine-wide path is a single value, so `path_bytes` can simply stand in both calls there. The comment at the top of the file should say that the readers make the text fit, because it describes how a failed read behaves and how text reaches the block.

The callers of `fill_from_registry` need no change, since its signature stays and values that fit, with no empty entries, give the same text as before. The visible differences are confined to paths that are too long, lists that are too long, and lists with empty entries. A trailing separator is dropped as well, but the list a reader gets from it is the same.

Tests should pin the boundaries with a block that is filled beforehand, so that an untouched field can be told from an emptied one. I would check paths of 259 and 260 units in `cmc_path`, and the format values of 30 and 31 characters. I would add a doubled separator, a value of separators only, which must empty the field, and a first entry of 31 characters for the format list, which must leave it alone. The wider path field deserves its own case, so that a mix-up of the two sizes shows.

@@ -3,7 +3,9 @@
  * a per-user key and then a machine-wide one, and hands each value to a reader that checks its
  * type. A reader reports failure instead of writing to the block, so a missing key, a missing
  * value or one of the wrong type leaves that field as it was. Text is stored through the put_
- * helpers, which are told the field's size in the block.
+ * helpers, which cut it to the field's size in the block wherever that falls. The readers for
+ * paths and lists therefore make the text fit first: a path that is too long counts as a failed
+ * read, and a list that is too long keeps only the whole entries at its start.
  */
 #include "PlayCore/ffmpeg/net/accelerator_block.h"
 #include "PlayCore/ffmpeg/net/accelerator_link.h"
@@ -21,6 +23,12 @@
 
 // An ANSI value longer than this does not fit the reader's buffer.
 constexpr size_t ansi_value_limit = 511;
+
+// Stands between the entries of a list value; put_list stores each one as a null byte.
+constexpr char list_separator = '|';
+
+// put_list ends a list with two null bytes, which take their room from the field.
+constexpr size_t list_end_bytes = 2;
 
 // A string value as UTF-16 units without its terminator; false when missing
 // or not a string.
@@ -44,6 +52,13 @@
   return true;
 }
 
+// A path for a UTF-16 field of `bytes` bytes. False also when the path and its terminator need
+// more room than that, because a path that was cut names another file.
+bool read_path(platform::reg_key key, const char* name, size_t bytes, std::u16string* out) {
+  if (!read_string(key, name, out)) return false;
+  return (out->size() + 1) * sizeof(char16_t) <= bytes;
+}
+
 bool read_ansi(platform::reg_key key, const char* name, std::string* out) {
   std::u16string units;
   if (!read_string(key, name, &units)) return false;
@@ -51,6 +66,39 @@
   // The limit counts UTF-8 bytes, not UTF-16 units. Text that is too long is still left in *out,
   // so callers must go by the result.
   return out->size() <= ansi_value_limit;
+}
+
+// The leading entries of a list that fit into `room` bytes together with their separators.
+// Empty entries are dropped: in the block two null bytes in a row end the list, so an empty
+// entry would hide the ones after it.
+std::string fit_list(const std::string& text, size_t room) {
+  std::string fitted;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(list_separator, begin);
+    if (end == std::string::npos) end = text.size();
+    const size_t entry_bytes = end - begin;
+    if (entry_bytes > 0) {
+      const size_t separator_bytes = fitted.empty() ? 0 : 1;
+      // A shorter entry further on might still fit, but stopping here keeps the result the
+      // start of the configured list.
+      if (fitted.size() + separator_bytes + entry_bytes > room) break;
+      if (separator_bytes > 0) fitted += list_separator;
+      fitted.append(text, begin, entry_bytes);
+    }
+    begin = end + 1;
+  }
+  return fitted;
+}
+
+// A list for a field of `bytes` bytes, shortened only between entries. A value without any entry
+// is an empty list; one whose first entry is already too long is a failed read.
+bool read_list(platform::reg_key key, const char* name, size_t bytes, std::string* out) {
+  std::string text;
+  if (!read_ansi(key, name, &text)) return false;
+  *out = fit_list(text, bytes - list_end_bytes);
+  const bool has_entries = text.find_first_not_of(list_separator) != std::string::npos;
+  return !has_entries || !out->empty();
 }
 
 bool read_number(platform::reg_key key, const char* name, uint32_t* out) {
@@ -68,8 +116,13 @@
 
 void fill_from_accelerator_key(uint8_t* block, platform::reg_key key) {
   std::u16string units;
-  if (read_string(key, "CmcPath", &units)) put_utf16(block, cmc_path, path_bytes, units);
-  if (read_string(key, "TmPath", &units)) put_utf16(block, tm_path, tm_path_bytes, units);
+  const struct {
+    const char* name;
+    size_t offset, bytes;
+  } paths[] = {{"CmcPath", cmc_path, path_bytes},
+               {"TmPath", tm_path, tm_path_bytes}};
+  for (const auto& p : paths)
+    if (read_path(key, p.name, p.bytes, &units)) put_utf16(block, p.offset, p.bytes, units);
 
   std::string text;
   if (read_ansi(key, "peer_id", &text)) {
@@ -92,7 +145,7 @@
                {"sdl-pac-domain-refuse", pac_domain_refuse, pac_domain_bytes},
                {"sdl-cmc-identifier", cmc_iden, cmc_iden_bytes}};
   for (const auto& l : lists)
-    if (read_ansi(key, l.name, &text)) put_list(block, l.offset, l.bytes, text);
+    if (read_list(key, l.name, l.bytes, &text)) put_list(block, l.offset, l.bytes, text);
 
   const struct {
     const char* name;
@@ -122,7 +175,7 @@
                              "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\PeltoVa.exe",
                              platform::reg_key_read, &key) == platform::reg_success) {
     std::u16string units;
-    if (read_string(key, "", &units)) put_utf16(block, tavrin_path, path_bytes, units);
+    if (read_path(key, "", path_bytes, &units)) put_utf16(block, tavrin_path, path_bytes, units);
     platform::reg_close_key(key);
   }
 }
